An MP3 stream may change its sample rate partway through, for instance when files of different rates have been joined end to end. decodeMP3 returns one signal with the rate of the first frame, yet it stores samples decoded at another rate as if they had that first rate. Those parts play at the wrong speed and pitch, and the track has the wrong length. Each part should keep its true duration and pitch at the returned rate, without a gap or click from the conversion. A stream with a single rate must decode exactly as today.

The header promises a signal at the rate the decoder reports for the first frame, and decodeMP3 sets track.rateHz from the rateHz that it holds before the read loop starts. That promise only holds if every sample in track.x really is at that rate. The loop does not ensure this. It appends whatever mpg123_read delivers and treats MPG123_NEW_FORMAT as a reason to carry on.

The comment in the loop says that a change of rate or layout keeps the forced 16-bit stereo. That is true of the sample layout, so the bytes are read correctly. It says nothing about time, though: a frame at 48000 Hz lasts less than a frame at 44100 Hz, and nothing in the loop looks at the new rate. The result has only one rateHz, so a caller cannot find out that part of the signal runs at another speed.

Take a stream with 57600 frames at 44100 Hz followed by 115200 frames at 48000 Hz. The second part should last 2.4 s. At present track.x receives 172800 frames marked 44100 Hz, so the second part lasts about 2.61 s, and a 1000 Hz tone in it sounds at 918.75 Hz. With a second part at 22050 Hz the error is larger: the part lasts half its time and sounds an octave too high.

I considered returning a failure on a change of rate. It would be honest, but it would refuse files that decode today, and most of such a file is often fine. Changing the returned rate does not help either, because no single rate fits both parts. Converting the other parts to the first rate is the only choice that keeps the contract and also keeps the files usable.

libmpg123 can force an output rate itself, which would be shorter. I do not want to rely on it, because its converter is probably built for speed rather than quality, and it can be left out when the library is built. This signal goes on to further audio processing, where aliasing would stay in the result. The program may have a resampler of its own elsewhere, but this file includes none, so I keep a small one here that does just this job.

The conversion is a windowed sinc. The two rates are divided by their greatest common divisor, which gives a step and a number of phases, and output frame j lies at input position j * step / phases. From 48000 to 44100 Hz the divisor is 300, the step is 160 and there are 147 phases. The sines and cosines are therefore computed once per phase in a table, not once per output sample, which matters for a part that lasts several minutes.

When the target rate is lower, the sinc must cut at the target's Nyquist frequency, or the top of the band folds back. The cutoff is the smaller of 1 and the ratio of the rates, and the kernel widens in proportion. With 16 zero crossings on each side, going from 48000 to 44100 Hz gives a cutoff of 0.91875 and a reach of 18 input frames, so 36 weights per output frame. Going up from 22050 Hz the cutoff is 1 and the reach is 16.

The ends of a part need care, because the kernel reaches past them. Treating the missing frames as silence would make the level dip at every join. Dividing by the sum of the weights that remain is no better: just past the last input frame that sum can be small, and the division would magnify the signal. I repeat the end sample instead. Each phase's weights are normalised to sum to 1, so a steady level stays steady right up to the join.

In the first example the second part now gives (115200 * 147 + 80) / 160 = 105840 frames, which is exactly 2.4 s at 44100 Hz, and the whole track has 163440 frames. In the other one, 57600 frames at 22050 Hz become 115200, and the octave error is gone. The count is rounded to the nearest frame, so each part is off by half an output frame at most.

The order of operations in the loop matters. When mpg123_read returns MPG123_NEW_FORMAT, the bytes counted in done were decoded before the change, so they belong to the old rate. They have to be stored first, and only then may mpg123_getformat replace the current rate. A part at another rate is collected in a separate stereo and converted as a whole when the next change or the end arrives. Converting chunk by chunk would apply the end handling at every chunk boundary.

Samples at the first rate still go straight into track.x through appendSamples, including when the stream returns to that rate later. A stream with one rate thus has an empty side buffer, appendResampled returns at once, and both the samples and the memory use stay as they are. A read error still fails the whole call with the decoder's message, and the new mpg123_getformat call reports its failure the same way.

One visible difference is that converted parts no longer sit on 16-bit steps, and a peak near full scale can slightly exceed 1 between the original samples. The channels hold floats, so nothing wraps, and I see no reason to clip here. In the header, the remark about 16-bit samples scaled by 1/32768 still describes the decoder's output, and the statement about the rate now holds for the whole signal.

A test should join two encoded streams with different rates and check three things: rateHz is that of the first, the total length matches the sum of the durations within encoder padding, and a tone in the second part keeps its frequency. It should cover a change in each direction and a return to the first rate. A part with a constant level would pin down the joins. I still have to check how the library treats an encoder's information header in the middle of a joined stream, since that may affect the exact frame count.

@@ -4,9 +4,13 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace valix {
@@ -78,6 +82,8 @@
 // Full scale of the decoder's signed 16-bit output.
 constexpr double sampleScale = 1.0 / 32768.0;
 constexpr std::size_t outputFrameBytes = 4;  // two channels of 16 bits
+// Zero crossings of the resampling sinc on each side of its centre.
+constexpr double sincCrossings = 16.0;
 
 // Appends the whole frames of little-endian interleaved 16-bit stereo PCM to both channels.
 void appendSamples(const std::uint8_t* pcm, std::size_t byteCount, stereo& out) {
@@ -96,6 +102,60 @@
   }
 }
 
+// The weights of a Hann-windowed sinc, 2 * reach for each of the `phases` positions that an
+// output frame can take between two input frames. Weight i belongs to the input frame
+// i + 1 - reach places after the last one not beyond the output frame. Each set sums to 1.
+std::vector<double> resamplingWeights(std::ptrdiff_t phases, std::ptrdiff_t reach, double cutoff) {
+  std::vector<double> weights;
+  weights.reserve(static_cast<std::size_t>(phases * 2 * reach));
+  for (std::ptrdiff_t p = 0; p < phases; ++p) {
+    const double fraction = static_cast<double>(p) / static_cast<double>(phases);
+    const std::size_t start = weights.size();
+    double sum = 0;
+    for (std::ptrdiff_t i = 0; i < 2 * reach; ++i) {
+      const double distance = static_cast<double>(i + 1 - reach) - fraction;
+      const double x = std::numbers::pi * cutoff * distance;
+      const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+      const double turn = std::numbers::pi * distance / static_cast<double>(reach);
+      weights.push_back(sinc * (0.5 + 0.5 * std::cos(turn)));
+      sum += weights.back();
+    }
+    for (std::size_t i = start; i < weights.size(); ++i) weights[i] /= sum;
+  }
+  return weights;
+}
+
+// Appends to `out`, at toHz, a stretch decoded at fromHz, cut at the lower of the two Nyquist
+// frequencies. The end samples are held beyond the stretch, so that its level does not dip at
+// a join.
+void appendResampled(const stereo& in, long fromHz, long toHz, stereo& out) {
+  if (in.frames() == 0) return;
+  // Output frame j lies at the input position j * step / phases.
+  const long divisor = std::gcd(fromHz, toHz);
+  const std::ptrdiff_t step = fromHz / divisor;
+  const std::ptrdiff_t phases = toHz / divisor;
+  const double cutoff = std::min(1.0, static_cast<double>(toHz) / static_cast<double>(fromHz));
+  const auto reach = static_cast<std::ptrdiff_t>(std::ceil(sincCrossings / cutoff));
+  const std::vector<double> weights = resamplingWeights(phases, reach, cutoff);
+  const auto length = static_cast<std::ptrdiff_t>(in.frames());
+  const std::ptrdiff_t frames = (length * phases + step / 2) / step;
+  for (std::size_t c = 0; c < 2; ++c) {
+    const float* from = in.ch[c].data();
+    const std::size_t start = out.ch[c].size();
+    out.ch[c].resize(start + static_cast<std::size_t>(frames));
+    float* to = out.ch[c].data() + start;
+    for (std::ptrdiff_t j = 0; j < frames; ++j) {
+      const std::ptrdiff_t first = j * step / phases + 1 - reach;
+      const double* weight = weights.data() + (j * step % phases) * 2 * reach;
+      double sum = 0;
+      for (std::ptrdiff_t i = 0; i < 2 * reach; ++i) {
+        sum += weight[i] * from[std::clamp<std::ptrdiff_t>(first + i, 0, length - 1)];
+      }
+      to[j] = static_cast<float>(sum);
+    }
+  }
+}
+
 }  // namespace
 
 result<decoded> decodeMP3(std::span<const std::uint8_t> bytes) {
@@ -119,16 +179,25 @@
   if (code == MPG123_DONE) return track;  // no frame at all: an empty stream, not a failure
   if (code != MPG123_OK) return fail(mpg123_strerror(mh));
   track.rateHz = static_cast<int>(rateHz);
+  long currentHz = rateHz;  // the rate of the samples being read
+  stereo other;             // the current stretch, while its rate is not the track's
 
   // Room for several frames of 1152 stereo samples per call.
   std::vector<std::uint8_t> chunk(1152 * outputFrameBytes * 16);
   for (;;) {
     std::size_t done = 0;
     code = mpg123_read(mh, chunk.data(), chunk.size(), &done);
-    appendSamples(chunk.data(), done, track.x);
+    // Samples that come with MPG123_NEW_FORMAT precede the change: they have the rate so far.
+    appendSamples(chunk.data(), done, currentHz == rateHz ? track.x : other);
+    if (code == MPG123_OK) continue;
+    if (code != MPG123_DONE && code != MPG123_NEW_FORMAT) return fail(mpg123_strerror(mh));
+    appendResampled(other, currentHz, rateHz, track.x);
+    other = {};
     if (code == MPG123_DONE) break;
-    // A change of rate or layout mid-stream keeps the forced 16-bit stereo; decoding goes on.
-    if (code != MPG123_OK && code != MPG123_NEW_FORMAT) return fail(mpg123_strerror(mh));
+    // A change mid-stream keeps the forced 16-bit stereo; only the rate can differ from here on.
+    if (mpg123_getformat(mh, &currentHz, &channels, &encoding) != MPG123_OK) {
+      return fail(mpg123_strerror(mh));
+    }
   }
   return track;
 }
